The input tests exercise the keyboard, mouse and touches, but nothing here checks game pads, although pads feed the same per-frame state and can be bound by key name. A broken pad key name, a button left held after its pad is unplugged, or a drifting stick would go unnoticed. Please cover pad key names, which keys count as pad keys, pad buttons over several frames and with two pads, the stick and its dead zone, reset with a pad connected, held-key order with pad buttons, and which device the last press came from.

The opening comment of this test file describes a fixed method: queue events, call beginFrame, then read the result. It speaks of pointer 0 as the mouse and of positive pointer ids as fingers, and it does not mention pads. Input, however, takes pad events through padConnected, padDisconnected, padButton and padAxis, and turns them into ordinary Key values. The need is therefore missing coverage, and the tests can follow the pattern that the file already sets.

I start with the names. The table of canonical names ends with Mouse0 and Mouse2, so no pad key has its spelling pinned there. A check that only goes from a key to its name and back would accept any consistent spelling, but these names are written in settings and data files, where a changed spelling breaks a binding. I put PadA, PadStart, PadDpadUp and PadStickRight into the table, which covers a face button, a menu button, the d-pad and the stick.

The list of rejected names gets the matching negative cases: "Pad", "PadStick", "pada", "PadC" and "PadDpad". Three of them are bare group names, one differs from a real name only in case, and "PadC" looks plausible without existing. For each of them keyFromName has to give std::nullopt. Today the table and this list would let a lenient parser that accepts "pada" as PadA pass, and with the new entries it fails.

isPadKey deserves a check over the whole enum rather than a few samples. I compare its answer with whether keyName starts with "Pad". Comparing against a range such as PadA to PadStickRight would work as well, but it would probably mirror the implementation and share its mistakes. The name is an independent source, and it also covers the stick directions, which are easy to forget because they are not buttons. PageUp and Period begin with the same letter but not with "Pad", so they fall on the correct side.

The list of held keys currently expects A, B, RightArrow, Space and Mouse1 in the first frame, and the same without B in the second. I queue PadStart before PadA there. The expected list then ends in Mouse1, PadA, PadStart in both frames. The reversed queue order matters: if heldKeys followed the events, PadStart would come first and the comparison would fail. B still drops out in the second frame, so the existing point about a tap stays checked.

For buttons, the first case is an event from a pad that was never connected. Input is documented to ignore it, so after padButton(0, Key::PadA, true) and beginFrame, padCount is 0 and PadA shows {false, false, false}. Once padConnected(0) is queued ahead of the same press, the next frame gives padCount 1 and {true, true, false}. Another frame gives {true, false, false}, and the release gives {false, false, true}. This is the life of a keyboard key, so the existing KeyState and stateOf helpers express it without a new type.

Two pads holding one button is the case where a simple implementation goes wrong, because a release on one pad must not release the key while the other still holds it. I press PadB on pad 0 and then on pad 1 a frame later, and expect {true, false, false}: the key is already held, so there is no new press. Letting go on pad 0 leaves the same {true, false, false}.

The last holder then leaves by being disconnected rather than by a button release. Disconnecting is documented to release what the pad held, so I expect padCount 1 and {false, false, true} for PadB. Using the disconnect at this point checks both rules in one sequence, and it also shows that pad 0, which is still connected, no longer counts as holding the button.

The stick needs values on both sides of the dead zone, which is 0.25 by default. An x value of 0.2 lies inside it, so padStick gives 0 and PadStickRight is not held. A value of 0.6 lies past it, so PadStickRight is pressed and padStick lies strictly between 0 and 1. I do not pin the exact number at 0.6, because the documentation only promises a rise from 0 at the edge to 1 at the end of the travel, and a test should not turn an unstated curve into a contract.

From there the stick swings to -2. Axis values are clamped to -1..1, so padStick has to be -1, with PadStickRight released and PadStickLeft pressed in the same frame. Then x returns to 0 while y goes to 1. PadStickUp must become held, which fixes the sign convention: y points up. An inverted axis is a likely mistake, because window systems often count y downwards.

The dead zone can also be changed, so I set it to 0.5 and feed 0.4. That value is past the default 0.25 but inside the new zone, so it gives 0 only if the setting is honoured. The rule for several pads fits in the same test: after pad 0 reports 0.6 and pad 1 reports -1, padStick has to be -1, because the pad pushed furthest counts. I avoid asserting which direction keys are held at that moment, since the two pads push in opposite directions and it would distract from the value under test.

Reset has its own pad rule: buttons and sticks are forgotten without release edges, but the pad stays connected. I hold PadY and push the stick fully down, confirm both keys are held, and call reset. After it padCount is still 1 and the y axis reads 0. The next beginFrame shows {false, false, false} for both keys, so no late release appears. A fresh press of PadY then has to read {true, true, false}. If the pad kept a stale record of the button, that press could be mistaken for a repeat.

Finally, lastDevice reports where the last press came from. It starts as None, and I drive it through a key, the mouse, a touch and a pad button, one per frame, so each answer has a single possible cause. Releasing A and moving the mouse must then leave it at Pad, because neither is a press. After another key switches it back to Keyboard, a full push of the stick has to give Pad again. I leave out keyDown with a mouse button and the effect of reset on this value, because the documentation does not state either clearly enough to build a check on.

I keep the pad state cases as separate tests instead of folding them into the keyboard and touch ones, so a failure names the rule that broke. They need no window or real controller, since they call the same feeding methods that the window uses. No runtime behaviour changes, and the existing expectations stay in force. The opening comment gains a sentence on pad numbers and the need to connect a pad first, because a reader who skips padConnected would otherwise wonder why the events have no effect.

@@ -4,7 +4,8 @@
  * keycodes. The state tests follow one pattern: queue events, call beginFrame, then read keys,
  * mouse and touches, since queued events become visible only at that call. KeyState and TouchView
  * gather one frame's results into a single comparable value, so that a sequence of frames reads as
- * a table. Pointer 0 is the mouse throughout, and positive pointer ids are fingers.
+ * a table. Pointer 0 is the mouse throughout, and positive pointer ids are fingers. Game pads are
+ * numbered from 0 and have to be connected before their events count.
  */
 #include "runtime/input/input.hpp"
 
@@ -48,6 +49,8 @@
         {Key::Return, "Return"},       {Key::Escape, "Escape"},
         {Key::LeftControl, "LeftControl"}, {Key::BackQuote, "BackQuote"},
         {Key::Mouse0, "Mouse0"},       {Key::Mouse2, "Mouse2"},
+        {Key::PadA, "PadA"},           {Key::PadStart, "PadStart"},
+        {Key::PadDpadUp, "PadDpadUp"}, {Key::PadStickRight, "PadStickRight"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyName(c.key), c.name);
@@ -78,6 +81,8 @@
     const char* names[] = {"",      "leftarrow", "LEFTARROW", " Space", "Space ", "Alpha10", "F13",
                            "F0",    "Mouse3",    "AB",        "enter",  "ESC",    "esc",     "10",
                            "-",     "Ctrl",      "Keypad",    "\xc3\xa4", "Space\n",
+                           // Close to pad keys, but none of them.
+                           "Pad",   "PadStick",  "pada",      "PadC",   "PadDpad",
                            // Characters between the upper- and lower-case letters.
                            "[",     "_",         "`",         "^"};
     for (const char* n : names) EXPECT_EQ(keyFromName(n), std::nullopt) << '"' << n << '"';
@@ -114,6 +119,12 @@
     for (const auto& c : cases) EXPECT_EQ(keyFromSdlKeycode(c.code), c.key) << "keycode " << c.code;
 }
 
+// Compares with the name rather than with a range of the enum, so the check does not depend on
+// where the pad keys stand. The stick directions count as pad keys too.
+TEST(KeyNames, PadKeysAreTheOnesNamedPad) {
+    for (Key k : allKeys()) EXPECT_EQ(isPadKey(k), keyName(k).starts_with("Pad")) << keyName(k);
+}
+
 // Held / pressed-this-frame / released-this-frame as one value, to keep frame tables readable.
 struct KeyState {
     // Initialisers in the tests follow this order, so {true, false, false} is a key held since an
@@ -238,10 +249,15 @@
     in.keyDown(Key::Space);
     in.keyDown(Key::B);
     in.keyUp(Key::B);  // still held in this frame
-    in.beginFrame();
-    EXPECT_EQ(in.heldKeys(), (std::vector<Key>{Key::A, Key::B, Key::RightArrow, Key::Space, Key::Mouse1}));
-    in.beginFrame();
-    EXPECT_EQ(in.heldKeys(), (std::vector<Key>{Key::A, Key::RightArrow, Key::Space, Key::Mouse1}));
+    in.padConnected(0);
+    in.padButton(0, Key::PadStart, true);
+    in.padButton(0, Key::PadA, true);
+    in.beginFrame();
+    EXPECT_EQ(in.heldKeys(), (std::vector<Key>{Key::A, Key::B, Key::RightArrow, Key::Space, Key::Mouse1,
+                                               Key::PadA, Key::PadStart}));
+    in.beginFrame();
+    EXPECT_EQ(in.heldKeys(), (std::vector<Key>{Key::A, Key::RightArrow, Key::Space, Key::Mouse1,
+                                               Key::PadA, Key::PadStart}));
 }
 
 // Reset has to clear both the current state and the events still waiting. If the queue survived,
@@ -458,5 +474,137 @@
     EXPECT_EQ(in.touch(1).phase, Phase::Canceled);
 }
 
+// A pad button goes through the same frames as a key, once its pad is connected.
+TEST(InputPads, ButtonsActAsKeysOfAConnectedPad) {
+    Input in;
+    in.padButton(0, Key::PadA, true);  // not connected yet
+    in.beginFrame();
+    EXPECT_EQ(in.padCount(), 0);
+    EXPECT_EQ(stateOf(in, Key::PadA), (KeyState{false, false, false}));
+
+    in.padConnected(0);
+    in.padButton(0, Key::PadA, true);
+    in.beginFrame();
+    EXPECT_EQ(in.padCount(), 1);
+    EXPECT_EQ(stateOf(in, Key::PadA), (KeyState{true, true, false}));
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::PadA), (KeyState{true, false, false}));
+    in.padButton(0, Key::PadA, false);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::PadA), (KeyState{false, false, true}));
+}
+
+// The second pad's press is no new press, and the key is let go only with its last holder, here by
+// unplugging that pad.
+TEST(InputPads, ButtonStaysHeldWhileAnyPadHoldsIt) {
+    Input in;
+    in.padConnected(0);
+    in.padConnected(1);
+    in.padButton(0, Key::PadB, true);
+    in.beginFrame();
+    in.padButton(1, Key::PadB, true);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::PadB), (KeyState{true, false, false}));
+    in.padButton(0, Key::PadB, false);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::PadB), (KeyState{true, false, false}));
+    in.padDisconnected(1);
+    in.beginFrame();
+    EXPECT_EQ(in.padCount(), 1);
+    EXPECT_EQ(stateOf(in, Key::PadB), (KeyState{false, false, true}));
+}
+
+TEST(InputPads, StickHoldsItsDirectionPastTheDeadZone) {
+    Input in;
+    in.padConnected(0);
+    in.padAxis(0, PadAxis::LeftX, 0.2f);  // inside the default dead zone of 0.25
+    in.beginFrame();
+    EXPECT_EQ(in.padStick(PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(in.getKey(Key::PadStickRight));
+
+    in.padAxis(0, PadAxis::LeftX, 0.6f);
+    in.beginFrame();
+    EXPECT_GT(in.padStick(PadAxis::LeftX), 0.0f);
+    EXPECT_LT(in.padStick(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(stateOf(in, Key::PadStickRight), (KeyState{true, true, false}));
+
+    in.padAxis(0, PadAxis::LeftX, -2.0f);  // clamped to -1
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.padStick(PadAxis::LeftX), -1.0f);
+    EXPECT_EQ(stateOf(in, Key::PadStickRight), (KeyState{false, false, true}));
+    EXPECT_EQ(stateOf(in, Key::PadStickLeft), (KeyState{true, true, false}));
+
+    in.padAxis(0, PadAxis::LeftX, 0.0f);
+    in.padAxis(0, PadAxis::LeftY, 1.0f);  // y points up
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.padStick(PadAxis::LeftY), 1.0f);
+    EXPECT_TRUE(in.getKey(Key::PadStickUp));
+    EXPECT_FALSE(in.getKey(Key::PadStickLeft));
+
+    // 0.4 is past the default dead zone but inside this one.
+    Input wide;
+    wide.setPadDeadZone(0.5f);
+    wide.padConnected(0);
+    wide.padConnected(1);
+    wide.padAxis(0, PadAxis::LeftX, 0.4f);
+    wide.beginFrame();
+    EXPECT_EQ(wide.padStick(PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(wide.getKey(Key::PadStickRight));
+    // Of two pads the one pushed furthest counts, whatever its sign.
+    wide.padAxis(0, PadAxis::LeftX, 0.6f);
+    wide.padAxis(1, PadAxis::LeftX, -1.0f);
+    wide.beginFrame();
+    EXPECT_FLOAT_EQ(wide.padStick(PadAxis::LeftX), -1.0f);
+}
+
+TEST(InputPads, ResetLetsGoOfButtonsAndStickButKeepsThePad) {
+    Input in;
+    in.padConnected(0);
+    in.padButton(0, Key::PadY, true);
+    in.padAxis(0, PadAxis::LeftY, -1.0f);
+    in.beginFrame();
+    ASSERT_TRUE(in.getKey(Key::PadY));
+    ASSERT_TRUE(in.getKey(Key::PadStickDown));
+    in.reset();
+    EXPECT_EQ(in.padCount(), 1);
+    EXPECT_EQ(in.padStick(PadAxis::LeftY), 0.0f);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::PadY), (KeyState{false, false, false}));
+    EXPECT_EQ(stateOf(in, Key::PadStickDown), (KeyState{false, false, false}));
+    in.padButton(0, Key::PadY, true);  // a new press, not a repeat of the forgotten one
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, Key::PadY), (KeyState{true, true, false}));
+}
+
+TEST(InputDevices, LastPressTellsItsDevice) {
+    Input in;
+    EXPECT_EQ(in.lastDevice(), InputDevice::None);
+    in.keyDown(Key::A);
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);
+    in.pointerDown(0, {1, 1});
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Mouse);
+    in.pointerDown(1, {2, 2});
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Touch);
+    in.padConnected(0);
+    in.padButton(0, Key::PadX, true);
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Pad);
+
+    in.keyUp(Key::A);
+    in.pointerMove(0, {3, 3});
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Pad) << "a release or a move is not a press";
+
+    in.keyDown(Key::B);
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);
+    in.padAxis(0, PadAxis::LeftX, 1.0f);
+    in.beginFrame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Pad) << "a stick push counts as a press";
+}
+
 }  // namespace
 }  // namespace rt
